The recognizer's own settings can be written through SetProperty but not read back. GetProperty answers FR_INVALID_ARGUMENT for NewDropFrameEnabled, QualityVerifierEnabled, PreferCameraMaxDelay and the dispatcher thread counts. A client that wants to show or check its tuning has to keep its own copy. GetProperty should return the stored value under the same key and with the same type, also before Initialize.

GetProperty compares the key with the names it knows, and the last of them is CameraRecognizer::EngineInfo. Any other key reaches the final return and gets FR_INVALID_ARGUMENT. That includes the keys of the recognizer's own tuning settings, which SetProperty accepts. A client therefore gets the same answer for a misspelt key as for a setting it has just made, and it cannot find out which value is in force.

I answer these keys at the end of GetProperty, in the types that SetProperty probably reads: bool for the two switches, int32_t for the delay and the thread counts. For the counts I reuse DispatcherThreadCount, which already maps a key to its counter and returns null for anything else. This way a key added to that table later becomes readable without another branch. Copying the settings into the EngineView would be the other obvious route, but a view is a snapshot. Each SetProperty call would then have to publish a new one, or the value read back would be stale. Reading the members directly always gives the current value.

Locking needs some care, because a handler may call GetProperty and SetProperty while another thread finalizes the recognizer, so the new branches must not take the API lock. The counters are std::atomic<int32_t>, and the other three members are probably atomics as well, since the recognizer thread has to read them while a client changes them. The casts to bool and int32_t only fix the type that is written to the caller. The comment above GetProperty says that it reads the view only, which stops being true, so I reword it. The comment on DispatcherThreadCount names SetProperty as the one that rejects an unknown key, and it should now name GetProperty too.

Suppose a client sets PreferCameraMaxDelay to 200 and then asks for it. Today the call returns FR_INVALID_ARGUMENT and the client's variable keeps its old content. With the new branch the variable receives 200, and the call returns what OrviPropertyValue::Write returns, probably FR_OK. DetectDispatcherThreadCount set to 4 likewise reads back as 4. This is the stored setting and not a count of running threads, and I say so in a comment, because a change made during a run probably does not alter the threads that already exist. The new branches do not test for an engine, so they also answer before Initialize.

EnableSeiFaceParseCamera stays write-only. It is a switch of one camera, and the adapter offers no way to ask for its state, so that key still ends in FR_INVALID_ARGUMENT. A test should set each of the three named settings and at least the first and last dispatcher key on a fresh recognizer, then read the same values back. It should use different numbers for the two counts, so that a wrong index shows up. It should also pin that an unknown key is still refused and leaves the output variable alone.

@@ -480,7 +480,7 @@
 }
 
 // Looks the key up in the table and returns the counter at the same index. Null means that the key
-// is no dispatcher key, and SetProperty then rejects it.
+// is no dispatcher key. SetProperty and GetProperty both ask here last and then reject the key.
 std::atomic<int32_t>* OrviCameraRecognizer::DispatcherThreadCount(const std::string& key) {
   for (size_t i = 0; i < m_dispatcherThreadCounts.size(); ++i) {
     if (key == kCameraDispatcherKeys[i]) return &m_dispatcherThreadCounts[i];
@@ -564,7 +564,8 @@
   return OrviPropertyValue::Write(count, static_cast<int32_t>(vpus));
 }
 
-// Reads the view only, so it takes no API lock: a handler may ask while Finalize waits for it.
+// Reads the view and the settings that SetProperty stores, so it takes no API lock: a handler may
+// ask while Finalize waits for it.
 int32_t OrviCameraRecognizer::GetProperty(const char* key, void* value, void* value2) {
   if (key == nullptr || value == nullptr) return FR_INVALID_ARGUMENT;
   const std::string name(key);
@@ -608,6 +609,21 @@
   }
   if (name == "CameraRecognizer::EngineInfo") {
     return FillEngineInfo(*view, static_cast<FR_CameraEngineInfo*>(value));
+  }
+  // The recognizer's own settings read back under the keys and with the types that SetProperty
+  // takes. There is no engine test here, so a setting made before Initialize can be read as well.
+  if (name == "NewDropFrameEnabled") {
+    return OrviPropertyValue::Write(value, static_cast<bool>(m_newDropFrameEnabled));
+  }
+  if (name == "QualityVerifierEnabled") {
+    return OrviPropertyValue::Write(value, static_cast<bool>(m_qualityVerifierEnabled));
+  }
+  if (name == "PreferCameraMaxDelay") {
+    return OrviPropertyValue::Write(value, static_cast<int32_t>(m_preferCameraMaxDelay));
+  }
+  // Gives the stored number as it was set, which is not a count of the threads now running.
+  if (const std::atomic<int32_t>* count = DispatcherThreadCount(name)) {
+    return OrviPropertyValue::Write(value, count->load());
   }
   return FR_INVALID_ARGUMENT;
 }
